When a run reports no ending of its own, for example one in a queue that certifies and does not upload, the next declaration's start drops its journal row while the row is still marked as running. Start-up later calls it interrupted, which is false. Such a row should be closed when the next declaration starts or is reported as not started. It should read as certified only if the certified PDF was recorded and no upload was under way, and otherwise as failed, with a Greek sentence saying that no result was reported. Where an upload's result is unknown, the clerk should read that, not that it failed.

RunRecorder keeps one row at a time in `row_`, with `row_open_` saying whether that row still accepts events. When a started event arrives, the present code clears the error flag, resets `row_` and sets `row_open_` to false. It does this without asking whether the row it forgets was ever finished. Any row that is still open at that moment loses its only link to the recorder, and nothing later in the session can write an ending to it.

An open row at that point is an ordinary situation. `RunEventKind` has kinds for uploaded, declined, stopped, failed and not started, but none for a declaration that was certified and needed nothing more. The window closes such a row through `on_end()`, which is a fallback for the end of the run as a whole. In a queue, the next declaration's start probably comes before that call, so only the last declaration benefits from it. A lost last event leads to the same state.

The consequence shows up later. The window opens the journal at start-up through `open_run_journal()`, and the journal marks rows that are still running as interrupted, an outcome meant for a program that ended while the run was going. A declaration that was certified without trouble therefore ends up in the history as cut short. The clerk who is asked about certifying it again then gets a wrong account of it.

Take a queue of two declarations that are only certified. The first one sends started and pdf_saved, and then the second one sends started. Under the present lines, the first row keeps the outcome running, because `row_.reset()` simply forgets it. Under the new lines, the start finds `row_` set and `row_open_` true and looks the row up. It finds a certified path, no record URL and no upload retries, so it finishes the row as `certified_only` with an empty message.

Now take a first declaration that also reported its upload_target and then went silent. Today its row stays running as well. With the change, the record URL is not empty, so the row is finished as failed with the message «Δεν αναφέρθηκε αν ολοκληρώθηκε η μεταφόρτωση στον μαθητή.». Calling it certified only would be wrong, because that outcome says that the upload was not asked for or not reached. Calling it uploaded would claim a success that nobody reported.

I judge the ending from the stored row and not from new fields in the recorder. The journal already holds the certified path, the record URL and the retry count, and `find_run()` returns them together. Remembering the same facts in RunRecorder would need new members, and they could drift from what was really written, for example when recording the certified path fails. The judgement itself fits in a small free function that turns the lookup result into an outcome and a message.

The retry count matters for rows that continue an earlier one. When a certified PDF is uploaded again, the same row is reopened, and it may go silent before it reports a new upload target. Its certified path is already present, so a check of the path alone would call it certified only, although an upload was requested. `upload_attempts` is documented as the number of retries on the row, so reopening probably increments it. I treat a value above zero as an upload that was under way.

The lookup can fail, or it can find no row. In both cases I still try to finish the row, as failed with the sentence that the run did not report how it ended. That claims less than certified only would, and it avoids leaving the row running whenever the write itself succeeds. A read error passes through `check()` like the other journal errors, so it is logged at most once for that run and the work goes on.

The order inside the started branch is important. The old row has to be closed before `error_logged_` is cleared, so that a write error on it counts against the old run and does not use up the new run's one log line. It also has to be closed before `row_` is reset, because `finish()` needs the id. Once `finish()` has run, `row_open_` is already false, so the separate assignment after the reset has no purpose left.

Closing first also helps a continuation that points at the very row left open. The journal accepts a new upload attempt only for a finished run with a certified PDF, so reopening a row that is still running is refused, and the upload gets a separate row. With the old row finished before `continued_` is read, the reopening meets a finished row and the retry can continue where it belongs, provided that the certified PDF was recorded.

A not_started event is replayed as a start, so it follows the same path without code of its own. If a queue is stopped just after a declaration that was only certified, the first not_started event closes that declaration's row as certified only. It then opens its own row and finishes it as stopped with the event's message. I only mention this beside the replay, because the side effect is easy to miss there.

The wording for the clerk needs one adjustment. For a failed outcome, `upload_fate()` says that the upload failed, which is too strong when no result was reported. A clerk who reads that might upload a second time without checking. I let the failed case recognise the stored sentence and answer «δεν αναφέρθηκε αν ολοκληρώθηκε η μεταφόρτωση», followed by the candidate. All other failed rows keep the present sentence.

Recognising a row by its stored message is not elegant. The alternative is a new outcome, but that would change the journal's vocabulary and its stored words for a rare case. Both uses share one constant, so they cannot disagree within one version. If the sentence is reworded one day, older rows fall back to the plain failure wording, which is acceptable. I leave `on_end()` alone, since there the window states whether the run completed, and a later start has no such information.

Tests should drive a recorder over a real journal with two starts in a row. After started and pdf_saved, the first row should be certified only; after an added upload_target, it should be failed with the upload sentence; after started alone, it should be failed with the general one. One more case should put not_started in place of the second start. Another should check that a row already closed as uploaded stays uploaded after the next start, which holds because the new block runs only while `row_open_` is true.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of a run into journal rows and words earlier certifications for the clerk.
  * RunRecorder follows one row at a time: a started event opens it, later events fill it in, and
- * the first ending closes it, after which events are ignored until the next start. Without a
- * journal it records nothing, and when no row could be opened the rest of that run's events are
- * dropped. The free functions open and tidy the journal, find a PDF certified before and phrase
- * what became of its upload.
+ * the first ending closes it, after which events are ignored until the next start. A start that
+ * finds the row before it still open closes that row first, as its record tells how far the run
+ * got. Without a journal it records nothing, and when no row could be opened the rest of that
+ * run's events are dropped. The free functions open and tidy the journal, find a PDF certified
+ * before and phrase what became of its upload.
  */
 #include "app/run_journal.h"
 
@@ -18,6 +19,14 @@
 
 using automation::RunEvent;
 using automation::RunEventKind;
+
+// Stored as the failure message of a row whose run never said how it ended.
+constexpr const char* MESSAGE_ENDING_UNREPORTED = "Η εκτέλεση δεν ανέφερε πώς τελείωσε.";
+// The same for a run that had got as far as the upload. upload_fate() knows such a row by this
+// sentence, so that an upload without a reported result is not told to the clerk as a failed one.
+// If the sentence is ever reworded, rows stored with the old one read as plain failures.
+constexpr const char* MESSAGE_UPLOAD_UNREPORTED =
+    "Δεν αναφέρθηκε αν ολοκληρώθηκε η μεταφόρτωση στον μαθητή.";
 
 // A source that matches none of the names is stored as unknown, so an unfamiliar one does not stop
 // the identity from being recorded.
@@ -86,6 +95,9 @@
     case journal::Outcome::upload_declined:
       return QStringLiteral("επιλέχθηκε να μη μεταφορτωθεί στον μαθητή");
     case journal::Outcome::failed:
+      // The file may have reached the candidate all the same, so the clerk is told to doubt it.
+      if (run.failure_message == MESSAGE_UPLOAD_UNREPORTED)
+        return QStringLiteral("δεν αναφέρθηκε αν ολοκληρώθηκε η μεταφόρτωση %1").arg(candidate);
       return QStringLiteral("η μεταφόρτωση %1 απέτυχε").arg(candidate);
     case journal::Outcome::stopped:
       return QStringLiteral("η μεταφόρτωση στον μαθητή διακόπηκε πριν ολοκληρωθεί");
@@ -155,6 +167,32 @@
   return opened;
 }
 
+namespace {
+
+// The ending given to a row that its own run left open.
+struct RowEnding {
+  journal::Outcome outcome;
+  std::string_view message;
+};
+
+// Judged by what the journal holds of the row, since its run said nothing more. Only a row that
+// shows a certified PDF and no upload under way counts as a success.
+RowEnding ending_of_open_row(
+    const journal::Result<std::optional<journal::RunRecord>>& found) {
+  // A row that cannot be read is still closed, without claiming that anything was certified.
+  if (!found || !found.value())
+    return {journal::Outcome::failed, MESSAGE_ENDING_UNREPORTED};
+  const journal::RunRecord& row = *found.value();
+  // A retried row was reopened for its upload alone, so the upload was asked for even when no
+  // target was reported this time.
+  const bool upload_under_way = !row.record_url.empty() || row.upload_attempts > 0;
+  if (upload_under_way) return {journal::Outcome::failed, MESSAGE_UPLOAD_UNREPORTED};
+  if (!row.certified_path.empty()) return {journal::Outcome::certified_only, {}};
+  return {journal::Outcome::failed, MESSAGE_ENDING_UNREPORTED};
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(std::shared_ptr<journal::Journal> journal, Log log)
     : journal_(std::move(journal)), log_(std::move(log)) {}
 
@@ -182,19 +220,30 @@
   if (event.kind == RunEventKind::not_started) {
     // A queue's declaration that its end left untouched still has its row, which says why.
     RunEvent started = event;
-    // Replayed as a start to get a row, which is then closed at once as stopped. If no row could
-    // be opened, finish() finds none and does nothing.
+    // Replayed as a start to get a row, which is then closed at once as stopped. Like any start,
+    // the replay first closes a row that the declaration before it left open. If no row could be
+    // opened, finish() finds none and does nothing.
     started.kind = RunEventKind::started;
     on_event(started);
     return finish(journal::Outcome::stopped, {}, event.message);
   }
   if (event.kind == RunEventKind::started) {
+    // No event says "certified and nothing more", and a last event can be lost, so the row before
+    // this one may still be open. Left so, it would stay running until the next start-up marks it
+    // as interrupted. It is closed before anything of the new run is set up: its write error
+    // belongs to the old run, and a row that this run continues must be finished to be reopened.
+    if (row_ && row_open_) {
+      const journal::Result<std::optional<journal::RunRecord>> left_open =
+          journal_->find_run(*row_);
+      check(left_open);
+      const RowEnding ending = ending_of_open_row(left_open);
+      finish(ending.outcome, {}, ending.message);
+    }
     // A new run: its own row (or the row it continues), and its own first write error.
     error_logged_ = false;
     // Forgotten before a new row is sought, so that if opening one fails, this run's events cannot
-    // land on the previous run's row.
+    // land on the previous run's row. No row is open here: finish() has cleared the flag.
     row_.reset();
-    row_open_ = false;
     // std::exchange empties continued_ as it reads it, so a continuation serves one run, even when
     // reopening its row fails.
     if (const std::optional<journal::RunId> continued = std::exchange(continued_, std::nullopt);
@@ -259,8 +308,9 @@
   }
 }
 
-// Called when the run is over, as a fallback for a row that no event has closed. A failed event
-// has already stored its stage and message, so the stage-less failure given here does not replace
+// Called when the run is over, as a fallback for a row that no event has closed. In a queue that
+// can only be the last row, because each start closes the one before it. A failed event has
+// already stored its stage and message, so the stage-less failure given here does not replace
 // them.
 void RunRecorder::on_end(bool completed, const std::string& failure_message) {
   // Otherwise a run that ended before its started event would pass its row on to the next,
